The path code for symbolic link targets is hard to read. One dense comment explains the whole handling of "..", far from the steps it describes, and the special treatment of the root is not explained. The check that a target must be a folder also sits between obtaining a place and testing it for failure. Put the explanations beside the steps they concern and make the order plain, with the same results and errors.

The comment above `standardized` covers two things at once: what the function returns, and why ".." sometimes needs the system. A reader who reaches the branch on `result.size() > physical` has to go back to that comment and work out which clause applies. Two other facts are not stated at all. `result` is empty while it stands for the root, which is why the folder "/" is turned into an empty string and why the final check adds a slash. After each "..", the remaining text contains no links, which is why `physical` is set to its size.

In `destination` the difficulty is the order. `place` is tested together with `asksForFolder`, and the plain failure check comes only afterwards. The reader has to confirm that a failed `place` skips the folder check and still returns its own error. Returning right after `standardized` makes that obvious, and the folder check can then use `*place` without a second condition. The name `asksForFolder` disappears, so the comment has to say which texts ask for a folder.

I keep the contract above `standardized`: what it strips, what `physical` promises, and that whatever follows the last ".." need not exist. The reasons move into the loop. I also replace the two conditional expressions there with plain statements: one clears `result` when the resolved folder is "/", the other shortens `result` only if it is not empty. Moving the ".." step into a helper is the obvious alternative, but it would have to change both `result` and `physical` and also report an error, which is harder to follow than the loop. The calls to `items::reach` and `items::canonical` stay in their present order, because that order decides which error comes back when both would fail.

Take "/a/../b" with `physical` 0, where "/a" is a link to the folder "/x/y". At "..", `result` is "/a", whose size 2 exceeds 0, so the system resolves it to "/x/y". Cutting the last component gives "/x", `physical` becomes 2, and the outcome is "/x/b" both now and afterwards. If "/a" links to "/" instead, `result` becomes empty, stays empty, and the outcome is "/b" in both versions. For a link in "/home/" with the text "notes/", where "/home/notes" is a regular file, both versions return `std::errc::not_a_directory`. If nothing exists there, both go on to `withFoldersFollowed`.

No caller should notice anything. The walk over links passes its root through `standardizedItem`, which probably depends on this same spelling of paths, so results have to stay identical. Tests should pin down ".." after a link to a folder, after a link to the root and at the root itself, as well as a text ending in a slash that names a regular file or a missing item. One more useful case is a text such as "file/../x/" where "file" is a regular file, because there the error from `standardized` has to come back before any folder check.

@@ -37,10 +37,9 @@
 }
 
 // Without ".", "..", doubled slashes and a trailing slash. The first `physical` bytes of the absolute path
-// are known to be folders without links, so that a ".." after them removes the component before it; elsewhere
-// the system is asked which folder is meant, and a ".." after an item that is not a folder fails as it does
-// there. What follows the last ".." need not exist.
+// are known to be folders without links. What follows the last ".." need not exist.
 Result<std::string> standardized(std::string_view absolute, std::size_t physical) {
+  // Stays empty for the root until the end.
   std::string result;
   result.reserve(absolute.size());
   for (auto names = text::split(absolute, '/'); const auto name = names.next();) {
@@ -49,14 +48,18 @@
       result.append("/").append(*name);
       continue;
     }
+    // Beyond the known folders a component may be a link, and then ".." means the folder that contains its
+    // target. So the system is asked, and a ".." after an item that is not a folder fails as it does there.
     if (result.size() > physical) {
       // Resolving alone needs no permission to pass through the folder.
       if (const auto error = items::reach(result + "/..")) return error;
       auto folder = items::canonical(result);
       if (!folder) return folder.error();
-      result = *folder == "/" ? std::string() : *std::move(folder);
+      result = *std::move(folder);
+      if (result == "/") result.clear();
     }
-    result.resize(result.empty() ? 0 : result.rfind('/'));
+    // The root is its own parent. What remains has no links, so a further ".." just removes a component.
+    if (!result.empty()) result.resize(result.rfind('/'));
     physical = result.size();
   }
   if (result.empty()) result.push_back('/');
@@ -85,18 +88,20 @@
 
 Result<std::string> destination(std::string_view folder, bool physical, std::string_view text,
                                 FunctionRef<Result<std::string>(const std::string&)> follow) {
+  // Neither an empty text nor one with a NUL names a place.
   if (text.empty() || text.find('\0') != std::string_view::npos) {
     return FilePathAttributeGenerationError::symbolicLinkTargetNotFound;
   }
+  // What is known of the link's folder says nothing about an absolute text.
   auto place = text.starts_with('/') ? standardized(text, 0)
                                      : standardized(inFolder(folder, text), physical ? folder.size() : 0);
-  // A missing item may become a folder; an item that is not a folder contains nothing.
-  const bool asksForFolder = text.ends_with('/') || text.ends_with("/.");
-  if (place && asksForFolder) {
+  if (!place) return place;
+  // A text such as "name/" or "name/." asks for a folder. A missing item may become one; an item that is not
+  // a folder contains nothing.
+  if (text.ends_with('/') || text.ends_with("/.")) {
     const auto error = items::reach(*place + "/");
     if (error == std::errc::not_a_directory) return error;
   }
-  if (!place) return place;
   return withFoldersFollowed(*std::move(place), follow);
 }
 
